The descriptor status trap repeats its register access for each architecture. Two branches spell out the same pair of helpers with different register names, and a third branch holds dummy versions that exist just so that the rest compiles on an architecture the trap does not know. Whoever ports the trap has to rewrite whole functions where only a few register names differ. We want the helper logic written once, with the architecture-specific part reduced to what really differs, and no dummy helpers. Behaviour must stay the same: x86_64 and aarch64 use the same registers, and other builds still install nothing and report failure.

The code that reads a trapped call's arguments and stores its result exists three times. The x86_64 branch defines `Argument` over `gregs` with a small table of register indexes, the aarch64 branch defines it over `regs` with the index used directly, and the fallback branch returns 0. `SetResult` follows the same pattern, down to an empty body in the fallback. On top of that, each branch sets `kKnownArchitecture`, which `InstallDescriptorStatusTrap` tests at run time although the answer is fixed when the file is compiled.

The cause is that the branches are cut at the level of functions, while the architectures differ only in data. That data is the register array inside `mcontext_t`, the type of its elements, the indexes of the four arguments and the index of the result. If each branch states those as constants, `Argument` and `SetResult` need a single definition each. I can name the array with a pointer to member, `&mcontext_t::gregs` or `&mcontext_t::regs`. It works on a const context for reading and on a mutable one for writing, so I need neither two accessors nor a template.

The fallback is the awkward part. It has no register array to point at, so keeping it in the same chain would mean inventing a fake one, which is worse than the present stubs. I prefer to compile the helpers and the handler only for x86_64 and aarch64, and to give other builds their own `InstallDescriptorStatusTrap` that returns false. Then `kKnownArchitecture` has no purpose left, and the installing version can start directly with its `struct sigaction`. I considered keeping the flag and using `if constexpr`, but in an ordinary function the discarded statement must still compile, so the stubs would have to stay.

The price is that the two architecture names appear both in an outer condition and in the inner chain. I accept that, because a mismatch does no silent harm. A name added only to the outer condition leaves `kRegisters` undeclared and the build stops. A name added only to the inner chain changes nothing, and that build still gets the version that returns false.

Take a trapped `fstatat` on x86_64 with `AT_EMPTY_PATH`, 0x1000, in its flags argument. Today `Argument(context, 3)` looks up `REG_R10` in the local table and returns 0x1000 from `gregs`. With the shared version, `kArgumentRegisters[3]` is `REG_R10` as well, and the value comes from the same array. On aarch64, index 3 maps to 3, so `regs[3]` is read exactly as now. The aarch64 table looks redundant, but it is what lets one function body serve both architectures.

For the result, take -1, which is `-EPERM` on Linux. On aarch64 the present code casts it to `unsigned long long` and stores 0xFFFFFFFFFFFFFFFF in `regs[0]`. The shared `SetResult` casts to `RegisterValue`, which is `unsigned long long` there, and `kResultRegister` is 0, so the same bits land in the same register. On x86_64 `RegisterValue` is `greg_t`, and `REG_RAX` still receives -1. I keep the cast explicit so that the signed to unsigned conversion on aarch64 stays visible and does not trigger a conversion warning.

The contract of `InstallDescriptorStatusTrap` does not move. Its header promises that a build for an unknown architecture installs nothing and fails, and the worker's lock-down chains the call with `&&`, so false has to keep meaning failure. On such a build the function returns false today before it reaches `sigaction`, and it will return false without any `sigaction` call at all. The one difference is that the handler is no longer compiled there, which is harmless because it was never installed. No other file has to change, since everything I replace is local to the unnamed namespace.

A test should pin down the behaviour through the real trap, on both known architectures if the build machines allow it. With the handler installed and `fstatat` trapped, asking for the status of an open descriptor with an empty path should succeed and fill the buffer, which exercises all four argument indexes and the result register. A trapped call with a non-empty path should come back as a failure with `EPERM`, which checks that a negative result survives `SetResult`. For an unknown architecture, compiling the file and checking for false is enough.

@@ -10,32 +10,32 @@
 #include <cstdint>
 
 namespace zelkar::capture {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 namespace {
 
+// Where a trapped call holds its arguments, in their order, and where its result goes.
 #if defined(__x86_64__)
-constexpr bool kKnownArchitecture = true;
+using RegisterValue = greg_t;
+constexpr auto kRegisters = &mcontext_t::gregs;
+constexpr int kArgumentRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+constexpr int kResultRegister = REG_RAX;
+#elif defined(__aarch64__)
+using RegisterValue = unsigned long long;
+constexpr auto kRegisters = &mcontext_t::regs;
+constexpr int kArgumentRegisters[] = {0, 1, 2, 3};
+constexpr int kResultRegister = 0;
+#endif
+
 std::uintptr_t Argument(const ucontext_t& context, int index) {
-    static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
-    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[kRegisters[index]]);
+    const auto& registers = context.uc_mcontext.*kRegisters;
+    return static_cast<std::uintptr_t>(registers[kArgumentRegisters[index]]);
 }
+
 void SetResult(ucontext_t& context, long result) {
-    context.uc_mcontext.gregs[REG_RAX] = result;
+    (context.uc_mcontext.*kRegisters)[kResultRegister] = static_cast<RegisterValue>(result);
 }
-#elif defined(__aarch64__)
-constexpr bool kKnownArchitecture = true;
-std::uintptr_t Argument(const ucontext_t& context, int index) {
-    return static_cast<std::uintptr_t>(context.uc_mcontext.regs[index]);
-}
-void SetResult(ucontext_t& context, long result) {
-    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
-}
-#else
-constexpr bool kKnownArchitecture = false;
-std::uintptr_t Argument(const ucontext_t&, int) {
-    return 0;
-}
-void SetResult(ucontext_t&, long) {}
-#endif
 
 // fstatat(dirfd, path, buf, flags) as the kernel would answer it for the one case allowed: a
 // descriptor's own status. A descriptor below 0 (AT_FDCWD: the working folder) or any path is
@@ -61,9 +61,6 @@
 }  // namespace
 
 bool InstallDescriptorStatusTrap() {
-    if (!kKnownArchitecture) {
-        return false;
-    }
     struct sigaction action {};
     action.sa_sigaction = OnTrappedCall;
     action.sa_flags = SA_SIGINFO;
@@ -71,4 +68,13 @@
     return ::sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
+#else
+
+// The registers of a trapped call are not known here, so there is no handler to install.
+bool InstallDescriptorStatusTrap() {
+    return false;
+}
+
+#endif
+
 }  // namespace zelkar::capture
